The tests for the markup layer leave three parts of its public interface without a direct check. Nothing exercises the plain UTF-8 form meant for a terminal, nothing applies codes to the markup state by itself, and nothing compares the code byte range with what stripping removes. A slip there could garble terminal output, or show up only indirectly in the canvas or RTF expectations. Please add tests for these parts, and for bold and italic runs that overlap on the canvas. They should pass against the present behaviour, and the existing checks should stay as they are.

The opening comment describes the file as covering convertMarkup, stripMarkup, choosePlural, drawMarkup and rtfLine. The markup header also declares markupToPlainUtf8, the MarkupState struct with its apply function, and the inline predicate isMarkupCode. None of these three has a direct test here, so an error in one of them is either missed or noticed through a failure somewhere else.

The terminal form is the most exposed of the three, because no other output can stand in for it. A string of canvas items or an RTF run says nothing about whether a Greek run becomes real Greek letters in UTF-8. It equally says nothing about whether a superscript digit becomes a superscript character or an overlined character gets its combining mark. The header promises all of these, so each promise deserves an expectation written as exact bytes.

MarkupState is a different case. The drawing and RTF code probably both run on it, so parts of it are exercised indirectly. A failure in a drawing test, however, mixes the state rule with font choice, measuring and clipping. Applying codes to a fresh state and reading its members separates the rule from its consumers.

For the style codes I prefer a small table that pairs each code with a pointer to the bool member it toggles. Seven separate tests would repeat the same three lines, and they would tempt me to check only the member I expect to change. With the table, one loop can apply a code and then look at all seven flags, so a code wired to two members, or to the wrong one, fails at once. A trace message carries the code value, since a bare true or false mismatch inside nested loops would not say which style is at fault.

Colours do not fit in that table, because they share a single member and follow a different rule. A colour code sets its colour, unless that colour is already current, in which case it returns to the base colour. The interesting input is 0x83, 0x84, 0x84: the state goes to red, then to green, then to base. An implementation that kept a stack of colours would end on red instead, and a test that only opens and closes one colour would not tell the two apart. I also want 0x83, 0x84, 0x83 to end on red, because the second 0x83 arrives while green is current and so it must set red and not close it.

Two bytes in the code range have no style or colour: the field mark 0x82 and the ignored byte 0x81. Applying them after bold should leave bold on, every other flag off and the colour at base. I start from bold and not from an empty state, so that an accidental reset would be caught as well as an accidental switch.

The range check belongs beside the stripping tests. The present lines there establish that an appended 0x81 is removed and that 0x80 and 0x8D survive in "\x80\x8D plain", but they do not connect this with isMarkupCode. I go over all 256 byte values, strip a one-character string made from each, and expect an empty result exactly when the predicate says yes. For 0x8C both sides are true, and for 0x8D both are false. If one bound moved in only one of the two functions, the loop would name the byte.

That comparison alone would still pass if both bounds moved together, which could happen if stripMarkup uses the predicate internally, as it probably does. For this reason I also pin the four edge values directly: 0x80 and 0x8D are not codes, while 0x81 and 0x8C are. The constants kMarkupIgnored and kMarkupSuperscript would follow an accidental renumbering, so literal bytes are the stronger choice for these edges.

For the terminal form I take one property per test. A line with a blue pair, a field pair and a trailing 0x81 should read "n = 12" with no trace of the codes. The bytes "d\xE9j\xE0" should come out as "d\xC3\xA9j\xC3\xA0", which shows that ordinary accented text is converted to UTF-8 and not passed through as code page bytes. An empty line stays empty.

Greek needs an input where the same letters appear inside and outside the run. With "ab" between two 0x8A bytes and "ab" again after them, the expected result is alpha, beta and then the Latin letters "ab". This fails if the mapping is missing, and it also fails if the closing 0x8A is ignored. Superscripts get the same treatment: "x", a raised 2 and then " + 2" must give the bytes C2 B2 for the first 2 and an ordinary digit for the second. I add a raised "40" as well, because those digits lie in a different Unicode block from the superscripts 1, 2 and 3, and their encoding takes three bytes instead of two.

For overlining, the order and repetition matter. A combining mark follows its base character, so 0x88, "x", 0x88, "y" should give "x", then CC 84, then a bare "y". With "xy" inside the run, each of the two letters carries its own mark. The header says combining macron, which is U+0304, and I hold to that and not to the similar combining overline U+0305. A last case feeds convertMarkup output into the terminal form, so that the two steps are checked together on a line with nested codes.

On the canvas, I see one related gap near the font test. Its bold run closes before the Symbol run opens, and its expectations do not read the italic flag. I want a line in which bold opens, italic opens inside it, bold closes first and italic closes later. Four characters then have to show weights 700, 700, 400 and 400, and italic off, on, on and off. A renderer that treated codes as strictly nested would get the third character wrong. I leave underline out of this, because I would still have to check whether the renderer sets the font's underline or draws a line.

Hex escapes need some care in all of these literals. In C++, "\x86b" is read as one long escape, since b is a hexadecimal digit, so the literal has to be split after the code byte. The present tests already do this with "\x86" "b\x86\x8A", and I follow the same habit wherever a digit or one of the letters a to f comes next. Letters such as x, y, n and s are safe directly after an escape.

Everything here is test code, so nothing changes for users of the markup layer. The file uses std::string already and will now use std::string_view in a helper, so I include both standard headers by name and do not rely on the markup header for them. The opening comment should mention the state and the terminal form as well, because it serves as the summary of what is tested. The existing checks stay as they stand, and the new ones rest on the documented contract of each function.

@@ -1,11 +1,16 @@
 /*
  * Tests the in-line markup layer. convertMarkup turns backslash codes into single bytes, and
- * stripMarkup removes those bytes again. choosePlural resolves {singular|plural} groups.
+ * stripMarkup removes those bytes again. MarkupState follows what the codes switch on and off, and
+ * markupToPlainUtf8 writes a coded line as plain UTF-8 for a terminal. choosePlural resolves
+ * {singular|plural} groups.
  * drawMarkup lays coded text out on a recording canvas, one text item per character, and rtfLine
  * writes the same coded text as RTF runs. Expected canvas positions follow from the canvas's fixed
  * character width and font height.
  */
 #include "numbers/markup.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,60 @@
   EXPECT_EQ(convertMarkup("\xA4" "b"), "\\b");
 }
 
+// A style code with the MarkupState member that it toggles. The colour codes have no entry because
+// they share one member.
+struct StyleCode {
+  unsigned char code;
+  bool MarkupState::*flag;
+};
+
+constexpr StyleCode kStyleCodes[] = {
+    {kMarkupBold, &MarkupState::bold},
+    {kMarkupUnderline, &MarkupState::underline},
+    {kMarkupOverline, &MarkupState::overline},
+    {kMarkupItalic, &MarkupState::italic},
+    {kMarkupGreek, &MarkupState::greek},
+    {kMarkupSubscript, &MarkupState::subscript},
+    {kMarkupSuperscript, &MarkupState::superscript},
+};
+
+// The state after the bytes of `codes` have been applied in order to a fresh MarkupState.
+MarkupState stateAfter(std::string_view codes) {
+  MarkupState state;
+  for (char c : codes) state.apply(static_cast<unsigned char>(c));
+  return state;
+}
+
+TEST(MarkupState, StyleCodesToggleTheirOwnFlag) {
+  for (const StyleCode& style : kStyleCodes) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(style.code));
+    MarkupState state;
+    state.apply(style.code);
+    // Exactly the flag of the applied code is on.
+    for (const StyleCode& other : kStyleCodes) EXPECT_EQ(state.*other.flag, other.code == style.code);
+    EXPECT_EQ(state.colour, MarkupState::Colour::Base);
+    state.apply(style.code);
+    EXPECT_FALSE(state.*style.flag);
+  }
+}
+
+TEST(MarkupState, ColourCodesReplaceEachOther) {
+  EXPECT_EQ(stateAfter("\x83").colour, MarkupState::Colour::Red);
+  EXPECT_EQ(stateAfter("\x84").colour, MarkupState::Colour::Green);
+  EXPECT_EQ(stateAfter("\x85").colour, MarkupState::Colour::Blue);
+  EXPECT_EQ(stateAfter("\x83\x83").colour, MarkupState::Colour::Base);
+  // Closing green returns to the base colour and not to the red that was current before it.
+  EXPECT_EQ(stateAfter("\x83\x84\x84").colour, MarkupState::Colour::Base);
+  // The second 0x83 comes while green is current, so it sets red again.
+  EXPECT_EQ(stateAfter("\x83\x84\x83").colour, MarkupState::Colour::Red);
+}
+
+TEST(MarkupState, FieldAndIgnoredBytesChangeNothing) {
+  MarkupState state = stateAfter("\x86\x82\x81");
+  for (const StyleCode& style : kStyleCodes) EXPECT_EQ(state.*style.flag, style.code == kMarkupBold);
+  EXPECT_EQ(state.colour, MarkupState::Colour::Base);
+}
+
 TEST(StripMarkup, RemovesEveryCodeByte) {
   // The \b pair sits inside the \B pair, and the nested codes still strip down to plain text. The
   // appended 0x81 is removed too, although convertMarkup did not produce it.
@@ -41,6 +100,18 @@
   EXPECT_EQ(stripMarkup(line), "x = 1.5");
   // Bytes 0x80 and 0x8D lie outside the stripped range, so they stay.
   EXPECT_EQ(stripMarkup("\x80\x8D plain"), "\x80\x8D plain");
+}
+
+TEST(StripMarkup, AgreesWithIsMarkupCode) {
+  // The edges are literal bytes, so that renumbering the codes cannot move them unnoticed.
+  EXPECT_FALSE(isMarkupCode(0x80));
+  EXPECT_TRUE(isMarkupCode(0x81));
+  EXPECT_TRUE(isMarkupCode(0x8C));
+  EXPECT_FALSE(isMarkupCode(0x8D));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(stripMarkup(text).empty(), isMarkupCode(static_cast<unsigned char>(byte))) << "byte " << byte;
+  }
 }
 
 TEST(ChoosePlural, SingularAndPlural) {
@@ -58,6 +129,31 @@
   EXPECT_EQ(choosePlural("a}b{c", 2), "a}b{c");
 }
 
+TEST(MarkupToPlainUtf8, CodesDisappearAndAccentsAreConverted) {
+  EXPECT_EQ(markupToPlainUtf8(""), "");
+  EXPECT_EQ(markupToPlainUtf8("\x85n\x85 = \x82" "12\x82\x81"), "n = 12");
+  EXPECT_EQ(markupToPlainUtf8("d\xE9j\xE0"), "d\xC3\xA9j\xC3\xA0");
+}
+
+TEST(MarkupToPlainUtf8, GreekRunsBecomeGreekLetters) {
+  // The same two letters are alpha and beta inside the run and Latin after it.
+  EXPECT_EQ(markupToPlainUtf8("\x8A" "ab\x8A" "ab"), "\xCE\xB1\xCE\xB2" "ab");
+}
+
+TEST(MarkupToPlainUtf8, SuperscriptDigitsAreRaised) {
+  EXPECT_EQ(markupToPlainUtf8("x\x8C" "2\x8C + 2"), "x\xC2\xB2 + 2");
+  // Superscript 4 and 0 take three bytes each, unlike 1, 2 and 3.
+  EXPECT_EQ(markupToPlainUtf8("10\x8C" "40\x8C"), "10\xE2\x81\xB4\xE2\x81\xB0");
+}
+
+TEST(MarkupToPlainUtf8, OverlinedCharactersCarryAMacron) {
+  // The combining macron U+0304 (CC 84) follows each character that it covers.
+  EXPECT_EQ(markupToPlainUtf8("\x88x\x88y"), "x\xCC\x84y");
+  EXPECT_EQ(markupToPlainUtf8("\x88xy\x88 z"), "x\xCC\x84y\xCC\x84 z");
+  // The same holds for converted text with codes nested in a colour.
+  EXPECT_EQ(markupToPlainUtf8(convertMarkup("\\B\\ox\\o = \\gs\\g + 1\\B")), "x\xCC\x84 = \xCF\x83 + 1");
+}
+
 // The fixture shares a canvas that records each drawing call, a base font of Arial with height -12
 // and weight 400, and black as the default colour.
 class DrawMarkupTest : public ::testing::Test {
@@ -136,6 +232,21 @@
   EXPECT_LT(texts[3].a.y + 9 * 4 / 5, texts[2].a.y + 12 * 4 / 5) << "superscript raises the base line";
 }
 
+TEST_F(DrawMarkupTest, BoldAndItalicRunsMayOverlap) {
+  // Italic opens inside the bold run and closes after it, so c has both styles and d only italic.
+  drawMarkup(canvas, 0, "\x86" "b\x89" "c\x86" "d\x89" "e", Rect{0, 0, 200, 20}, MarkupAlign::Left, black, base);
+  auto texts = canvas.itemsOf(RecordingCanvas::Kind::Text);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].font.weight, 700);
+  EXPECT_FALSE(texts[0].font.italic);
+  EXPECT_EQ(texts[1].font.weight, 700);
+  EXPECT_TRUE(texts[1].font.italic);
+  EXPECT_EQ(texts[2].font.weight, 400);
+  EXPECT_TRUE(texts[2].font.italic);
+  EXPECT_EQ(texts[3].font.weight, 400);
+  EXPECT_FALSE(texts[3].font.italic);
+}
+
 TEST_F(DrawMarkupTest, OverlineOverEachCharacter) {
   // With one overlined character there is exactly one Line item, so the overline follows the
   // characters it covers.
